When a PDF report test cannot save its file, or a poppler tool cannot start, crashes, times out or exits with an error, the test only sees an empty string. It then fails on some later text check, with nothing about the real cause. A failure should name the tool or file and give the reason, including what the tool wrote to standard error when it exits non-zero. An unusable temporary folder, a missing regulation or dose standard, and the bare source, version and paper size checks should also explain themselves. Keep every existing check and the skip without pdftotext.

The weakness starts in run(). It starts the program, waits up to 30000 ms, and returns an empty QString if waitForFinished() is false or the exit code is not 0. A program that is not installed, one that hangs and one that rejects the PDF all give the same empty string. The comment above run() presents this as intended, because a failed contains() check is better than a crash. That is true, but the failed check then blames the report's wording when the report may never have been read.

text() adds another cause to the same silence. If the file cannot be opened, or write() takes fewer bytes than the PDF has, it returns an empty string too. The keep folder from NOISEDESK_REPORT_KEEP makes this easy to hit. If that variable names a folder that does not exist, the temporary copy is saved correctly, the second open fails, and the caller receives an empty text with no path in it.

letterPaper shows the effect most clearly. It throws away the result of text() and then asks whether the output of pdfinfo contains "612 x 792 pts". Suppose pdfinfo is missing while pdftotext is installed, which initTestCase lets through because it looks for pdftotext alone. Under the present lines run() gives an empty string, contains() is false, and QVERIFY prints only the expression. Someone reading that would start looking for a paper size fault.

With the new lines the same case stops one step earlier. run() returns an error that begins with "pdfinfo: " and continues with QProcess's own errorString(), and a QVERIFY2 on that error prints it. The size check is reached only when pdfinfo has really answered, and if the size is then wrong, the message holds everything pdfinfo printed.

The second example is a PDF that pdftotext refuses with exit code 1. Today the result is an empty string, and the first expected phrase is reported as missing from an empty text. After the change the error reads "pdftotext: exit code 1: " followed by the trimmed standard error of the tool. That output normally says what is wrong with the document, and at present it is never read.

I want the result to carry either the text or the reason, so a small struct with two strings, ToolOutput, is enough. The program's own headers already use this shape: MeasurementLoad and PlanRead each pair a value with an error string. I considered keeping the QString return type and printing a qWarning() inside run(). That would leave the callers comparing against an empty string, and the actual failure message would still point at the wrong thing. Calling QVERIFY2 inside run() does not work either, because the macro returns without a value and so cannot be used in a function that returns a string.

While separating the cases in run() I also want to test exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, yet the present condition relies on it without asking whether the tool crashed. A crash therefore joins the branch that reports errorString(), together with a failed start and a timeout. The non-zero exit gets its own branch, since there the useful information is the code and the standard error.

Saving needs one more check than it has now. QFile buffers its writes, so write() can report the full size while the bytes are still in memory, and a full disk may show only when the buffer is emptied. If that happens in the destructor, nobody sees it, and pdftotext is blamed for a truncated file. Adding flush() to the same condition brings that failure into text(), where the path and file.errorString() are at hand.

The optionals are the other place where a failure says too little. measurementReport dereferences the results of parseRegulation() and presetByKey() directly, and its comment admits that they are unchecked. letterPaper and summaryReport do the same with the "iso" preset. If a key were ever renamed, this would be undefined behaviour and not a failed test. Checking has_value() first gives a message with the missing key. I prefer that to value(), whose exception does not say which key was asked for.

Two more checks in measurementReport are bare QVERIFY calls: the one for the source line with its hash, and the one for programVersion(). When they fail they show the expression but not the text that was searched. I will give them the same form as the loop just above them, which prints the expected phrase, a separator and the extracted text. The source check keeps both of its alternatives, the layout text and the flattened one, so what it accepts does not change.

For initTestCase I considered skipping when any of the three tools is absent. That would turn a missing pdffonts or pdfinfo from a failure into a skip and so weaken the font and paper checks. I leave the skip tied to pdftotext, and the other two tools now explain themselves through run(). The temporary folder is different, because every report is saved there. A QVERIFY2 on m_dir.isValid() with its errorString() belongs in initTestCase, after the skip, so that a machine without poppler still skips as before.

Because text() and run() change their return type, every caller has to change with them: the measurement report with its font listing, the letter paper test, the summary and the assessment. Each one checks the error first and then goes on with the text. The whitespace replacements and expected phrases after that point stay as they are. letterPaper becomes slightly stricter, since pdftotext must now succeed on its PDF as well. I consider that right, because the file must have been saved before pdfinfo is asked about it.

The failure paths deserve a test of their own, otherwise they would run only on a bad day. Three cases are cheap and need no damaged machine. Reading a PDF that does not exist must give an empty text and an error beginning with "pdftotext: exit code ". Starting a program that does not exist must give an error beginning with that program's name. Saving into a subfolder that was never created must give an error beginning with the full path.

In that test I compare only the beginnings of the messages, which this code composes itself. The remainder comes from Qt, the operating system or poppler, and it can differ between versions and languages. A timeout and a crash are left without a case, because a timeout would cost 30 seconds and a crash would need a helper program built for the purpose. Both go through the same branch as the failed start, so the form of their message is covered by that case.

@@ -46,14 +46,27 @@
     return m;
 }
 
-// Gives an empty string when the program cannot start, runs past 30 s or exits non-zero, so a
-// missing or failing tool shows up as a failed contains() check, not a crash.
-QString run(const QString& program, const QStringList& arguments) {
+// What a tool printed, or why there is nothing to read (never both).
+struct ToolOutput {
+    QString text;
+    QString error;
+};
+
+// Runs a tool and gives its standard output. A program that cannot start, crashes, runs past 30 s
+// or exits non-zero gives an error instead: it names the program and, for a non-zero exit, repeats
+// what the program wrote to standard error.
+ToolOutput run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + ": " + process.errorString()};
+    if (process.exitCode() != 0)
+        return {{}, QString("%1: exit code %2: %3")
+                        .arg(program)
+                        .arg(process.exitCode())
+                        .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -63,19 +76,21 @@
 
     QTemporaryDir m_dir;
 
-    /// Saves the PDF (also to $NOISEDESK_REPORT_KEEP, to look at) and gives its text.
-    QString text(const QByteArray& pdf, const QString& name) {
+    /// Saves the PDF (also to $NOISEDESK_REPORT_KEEP, to look at) and gives its text, or why it
+    /// could not be saved or read.
+    ToolOutput text(const QByteArray& pdf, const QString& name) {
         // The PDF goes to the temporary folder and also, when the variable is set, to the keep
-        // folder; an empty keep path is skipped. Any short write returns an empty text. pdftotext
-        // always reads the temporary copy, with "-" sending its text to standard output and
-        // -layout keeping table columns on one line.
+        // folder; an empty keep path is skipped. A file that cannot be opened or fully written
+        // gives an error with its path. pdftotext always reads the temporary copy, with "-"
+        // sending its text to standard output and -layout keeping table columns on one line.
         const QString keep = qEnvironmentVariable("NOISEDESK_REPORT_KEEP");
         for (const QString& folder : {m_dir.path(), keep}) {
             if (folder.isEmpty())
                 continue;
             QFile file(folder + "/" + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-                return {};
+            // Without flush() a failure to write the buffered bytes would pass unseen on closing.
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+                return {{}, file.fileName() + ": " + file.errorString()};
         }
         return run("pdftotext", {"-layout", m_dir.filePath(name), "-"});
     }
@@ -85,6 +100,21 @@
         // Skips the whole test case, not just one test, when poppler's pdftotext cannot be found.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils is not installed");
+        // Every report is saved in this folder first.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    void failuresSayWhy() {
+        // Only the start of each message is fixed here; the rest is the system's or poppler's.
+        const ToolOutput unread = run("pdftotext", {m_dir.filePath("missing.pdf"), "-"});
+        QVERIFY2(unread.text.isEmpty(), qPrintable(unread.text));
+        QVERIFY2(unread.error.startsWith("pdftotext: exit code "), qPrintable(unread.error));
+        const ToolOutput unstarted = run("no-such-pdf-tool", {});
+        QVERIFY2(unstarted.error.startsWith("no-such-pdf-tool: "), qPrintable(unstarted.error));
+        // The subfolder is never created, so the PDF cannot be saved in it.
+        const ToolOutput unsaved = text("%PDF", "missing/report.pdf");
+        QVERIFY2(unsaved.error.startsWith(m_dir.path() + "/missing/report.pdf: "),
+                 qPrintable(unsaved.error));
     }
 
     void measurementReport_data() {
@@ -123,22 +153,30 @@
         m.calibrationBefore = 94.0;
         m.calibrationAfter = calibrationAfter;
         ReportOptions o;
-        // Both results are dereferenced unchecked, so each row's regulation must parse and its
-        // default standard key must exist.
-        o.regulation = *parseRegulation(regulation);
-        o.standard = *stored::presetByKey(defaultStandardKey(o.regulation));
+        // Each row's regulation must parse and its default standard key must exist.
+        const auto parsed = parseRegulation(regulation);
+        QVERIFY2(parsed.has_value(), qPrintable("no regulation " + regulation));
+        o.regulation = *parsed;
+        const QString key = defaultStandardKey(o.regulation);
+        const auto standard = stored::presetByKey(key);
+        QVERIFY2(standard.has_value(), qPrintable("no standard " + key));
+        o.standard = *standard;
         const QString name = "report-" + regulation + ".pdf";
-        const QString t = text(measurementReportPdf(m, o), name);
+        const ToolOutput output = text(measurementReportPdf(m, o), name);
+        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        const QString t = output.text;
         // Collapsing every run of whitespace to one space lets a phrase match even when the layout
         // breaks it over lines or pads its columns.
         QString flat = t;
         flat.replace(QRegularExpression("\\s+"), " ");
         for (const QString& line : lines)
             QVERIFY2(flat.contains(line), qPrintable(line + "\n---\n" + t));
-        QVERIFY(t.contains("Source: ann.dat SHA-256 " + QString(64, 'a')) ||
-                flat.contains("Source: ann.dat SHA-256 " + QString(64, 'a')));
-        QVERIFY(flat.contains(programVersion()));
-        const QString fonts = run("pdffonts", {m_dir.filePath(name)});
+        const QString source = "Source: ann.dat SHA-256 " + QString(64, 'a');
+        QVERIFY2(t.contains(source) || flat.contains(source), qPrintable(source + "\n---\n" + t));
+        QVERIFY2(flat.contains(programVersion()), qPrintable(programVersion() + "\n---\n" + t));
+        const ToolOutput listed = run("pdffonts", {m_dir.filePath(name)});
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        const QString fonts = listed.text;
         // Every font embedded: the "emb" column says yes on each font's line.
         const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
         // mid(2) drops pdffonts' header and dashed rule. The non-empty check also fails when
@@ -150,13 +188,19 @@
 
     void letterPaper() {
         ReportOptions o;
-        o.standard = *stored::presetByKey("iso");
+        const auto standard = stored::presetByKey("iso");
+        QVERIFY2(standard.has_value(), "no standard iso");
+        o.standard = *standard;
         // US Letter is 8.5 x 11 in, which is 612 x 792 pt at 72 pt per inch; pdfinfo reports that
         // size.
         o.paper = QPageSize::Letter;
-        // The extracted text is not needed; the call only saves letter.pdf for pdfinfo.
-        text(measurementReportPdf(measured(steady(1.0, 80.0), "Bob", "Lathe"), o), "letter.pdf");
-        QVERIFY(run("pdfinfo", {m_dir.filePath("letter.pdf")}).contains("612 x 792 pts"));
+        // The extracted text is not needed, but letter.pdf must have been saved for pdfinfo.
+        const ToolOutput saved = text(
+            measurementReportPdf(measured(steady(1.0, 80.0), "Bob", "Lathe"), o), "letter.pdf");
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const ToolOutput info = run("pdfinfo", {m_dir.filePath("letter.pdf")});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.text.contains("612 x 792 pts"), qPrintable(info.text));
     }
 
     void summaryReport() {
@@ -167,8 +211,12 @@
             ms.push_back(measured(steady(8.0, 85.0, {2026, 3, day}), "Ann", "Sawing"));
         ms.push_back(measured(steady(8.0, 78.0, {2026, 3, 3}), "Bob", "Office"));
         ReportOptions o;
-        o.standard = *stored::presetByKey("iso");
-        QString t = text(summaryReportPdf(ms, o), "summary.pdf");
+        const auto standard = stored::presetByKey("iso");
+        QVERIFY2(standard.has_value(), "no standard iso");
+        o.standard = *standard;
+        const ToolOutput output = text(summaryReportPdf(ms, o), "summary.pdf");
+        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        QString t = output.text;
         // Only spaces and tabs are collapsed, so each expected row must still sit on one line of
         // the layout text.
         t.replace(QRegularExpression("[ \t]+"), " ");
@@ -197,7 +245,9 @@
         // There is one list of uses per task, in plan order; only the first task has an entry.
         a.uses = {{{"p.dat", "p.dat", "ab", 70.0, {}}}, {}, {}};
         ReportOptions o;
-        QString t = text(assessmentReportPdf(a, o), "assessment.pdf");
+        const ToolOutput output = text(assessmentReportPdf(a, o), "assessment.pdf");
+        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        QString t = output.text;
         t.replace(QRegularExpression("[ \t]+"), " ");
         // LEX,8h + U is 84.3 + 3.2 = 87.5, so the 87 dB limit is "not reached" on the estimate and
         // "reached" with U.
